The engine and window sides of the repair window benchmark each repeat the same preparation: get the photos, stop with code 1 when there are none, make an empty output folder and delete it after a successful run. The code in main that starts a side also tests for failure once and then works out the reason separately in a nested conditional, so the two can drift apart. Please give the shared preparation and the handling of a side's process one place each, keeping printed texts, exit codes and folder names as they are.

The program has two sides, and run_engine and run_window open with the same three steps. They call photos_or_say_why, return 1 when the list is empty, and call fresh_out with a folder name. Only that name differs. Both also finish with fs::remove_all(out) and return 0. None of this has to do with what either side measures, and whoever changes how a side prepares its folder has to remember to do it twice.

The second awkward spot is the side lambda in main. It builds the argument list, runs the process, echoes its output, decides whether the run failed, words the reason and increments a captured counter. The decision is `!r.ok() || field(r.out, "total_ms") < 0`. The reason then comes from a chain of four conditional operators that tests started, timed_out, signal and exit_code again. ProcessResult::ok() combines exactly those four fields, so the same knowledge stands in two forms.

For the preparation I add run_over_photos, which takes the size, the folder name and the side as a plain function pointer. The sides then receive the files and the output folder as parameters and keep only their own work. A function pointer is enough, because neither side needs captured state, and it leaves the bodies at their present indentation. Wrapping each body in a lambda would reindent all of it for no gain.

An object that deletes the folder in its destructor is the obvious alternative. I decide against it because it would also delete the folder when a side fails. At present the deletion stands only on the path that ends in return 0, so a run that gives up earlier leaves its outputs behind, where they may help to find out what went wrong. run_over_photos therefore deletes the folder only when the returned code is 0.

One detail of order does change. Today run_window deletes the folder while its local objects, the Tk object among them, are still alive. With the deletion in run_over_photos, those objects are destroyed first. The figures are printed before either point, so no measurement is affected. Deleting the folder after its user has gone is also the safer order, since o.corrupt_db points into that folder.

The output_dir callback deserves a look, because out becomes a reference parameter in run_window. The lambda captures `[out]` by value, and capturing a reference by value copies the path it refers to. The callback therefore still owns its own fs::path, and the folder itself outlives the call anyway.

For the failure I write side_failure, which returns the reason as text, or an empty string when the side gave its figure. It checks started, timed_out, signal, exit_code and the missing total_ms in the order the conditional chain uses now. Since the reason and the decision are the same value, a kind of failure added later cannot be detected without being worded. The order matters: a child killed after its time-out may well carry a signal too, and it must still be reported as timed out.

Two results show that the outcome holds. Take a process that started, did not time out, has signal 0 and exit_code 1. Now ok() is false and the chain arrives at "exit code 1"; in side_failure the first three tests pass over it and the fourth returns the same "exit code 1". Take another that exits with 0 but prints nothing. Now ok() is true, the comparison of field with 0 decides, and the chain ends at "no total_ms in its output"; side_failure reaches its last test and returns those same words. This relies on field giving a negative number for a missing key, which the present comparison relies on as well.

The rest of the lambda becomes run_side, which needs the program's name, the side and the size arguments. It also takes over the ProcessOptions with the two-hour time-out, because nothing else in these lines uses them. It prints the side's output first and then, on failure, the FAILED line with the reason and the child's standard error, in the sequence used now.

What remains is how main learns about failures. Passing the counter by reference would keep a side effect hidden in the call. std::optional<std::string> would state the absence more strictly, but every later use of the three outputs would need a dereference. I return an empty string instead. It cannot be confused with a success, because a successful output must contain total_ms, so it is never empty. main then sums engine.empty(), window.empty() and engine2.empty() into failed. If only the window side fails, the sum is 0 + 1 + 0, and the message still reports 1 failed side run. All three sides still run even when the first one fails, as they do today.

The dispatch on mode is the only other spot that has to follow. It now names the folder for each side, "tessavane-bench-window-engine" and "tessavane-bench-window-ui", next to the function that fills it. The call of photos_or_say_why in main before the sides start must stay, since it makes sure that the photos are generated before anything is timed.

A test should pin down side_failure with hand-made ProcessResult values: one for each reason, one with both timed_out and signal set, and one success whose out holds `total_ms=0`, which counts as a figure because 0 is not below 0. For the preparation, a small run of the engine side should leave no output folder behind, and an empty photo folder should give exit code 1. These functions live in the anonymous namespace of a benchmark, so running the program with a small --files and --megapixels is probably the practical check.

@@ -56,10 +56,19 @@
   return files;
 }
 
-int run_engine(const bench::SetSize& size) {
+// Runs one side over the folder's photos, its outputs in a fresh folder named
+// `out_name`; the folder stays behind when the side fails.
+int run_over_photos(const bench::SetSize& size, const char* out_name,
+                    int (*run)(const std::vector<fs::path>&, const fs::path&)) {
   const auto files = photos_or_say_why(size);
   if (files.empty()) return 1;
-  const fs::path out = fresh_out("tessavane-bench-window-engine");
+  const fs::path out = fresh_out(out_name);
+  const int code = run(files, out);
+  if (code == 0) fs::remove_all(out);
+  return code;
+}
+
+int run_engine(const std::vector<fs::path>& files, const fs::path& out) {
   const auto t0 = Clock::now();
   for (const auto& p : files) {
     std::ifstream f(p, std::ios::binary);
@@ -69,14 +78,10 @@
     r.repair();
   }
   std::printf("total_ms=%.0f files=%zu\n", ms_since(t0), files.size());
-  fs::remove_all(out);
   return 0;
 }
 
-int run_window(const bench::SetSize& size) {
-  const auto files = photos_or_say_why(size);
-  if (files.empty()) return 1;
-  const fs::path out = fresh_out("tessavane-bench-window-ui");
+int run_window(const std::vector<fs::path>& files, const fs::path& out) {
   tess::tk::Tk tk("Ostrevel");
   ui::AppOptions o;
   o.background_start = false;
@@ -120,7 +125,6 @@
   std::printf("total_ms=%.0f files=%zu run_stall_ms=%.1f done_stall_ms=%.1f\n", total, files.size(),
               max_gap[Run], max_gap[Done]);
   std::printf("status=%s\n", status().c_str());
-  fs::remove_all(out);
   return 0;
 }
 
@@ -128,6 +132,32 @@
   const auto at = text.find(key + "=");
   if (at == std::string::npos) return -1;
   return std::atof(text.c_str() + at + key.size() + 1);
+}
+
+// Why a side's process gave no figure; empty when it gave one.
+std::string side_failure(const tess::platform::ProcessResult& r) {
+  if (!r.started) return "could not start: " + r.error;
+  if (r.timed_out) return "timed out";
+  if (r.signal) return "killed by signal " + std::to_string(r.signal);
+  if (r.exit_code) return "exit code " + std::to_string(r.exit_code);
+  if (field(r.out, "total_ms") < 0) return "no total_ms in its output";
+  return "";
+}
+
+// Runs this program again as one side and prints what it printed. Returns that
+// output, or an empty string (the reason printed) when the side gave no figure.
+std::string run_side(const char* program, const char* which,
+                     const std::vector<std::string>& size_args) {
+  std::vector<std::string> args{program, which};
+  args.insert(args.end(), size_args.begin(), size_args.end());
+  tess::platform::ProcessOptions opts;
+  opts.timeout = std::chrono::hours(2);
+  const auto r = tess::platform::run_process(args, opts);
+  std::cout << which << ": " << r.out;
+  const std::string why = side_failure(r);
+  if (why.empty()) return r.out;
+  std::cout << which << " side FAILED: " << why << "\n" << r.err;
+  return "";
 }
 
 }  // namespace
@@ -156,37 +186,16 @@
     std::fprintf(stderr, "--files and --megapixels must be positive\n");
     return 2;
   }
-  if (mode == "engine") return run_engine(size);
-  if (mode == "window") return run_window(size);
+  if (mode == "engine") return run_over_photos(size, "tessavane-bench-window-engine", run_engine);
+  if (mode == "window") return run_over_photos(size, "tessavane-bench-window-ui", run_window);
   // Generated once, before either side is timed.
   if (photos_or_say_why(size).empty()) return 1;
-  tess::platform::ProcessOptions opts;
-  opts.timeout = std::chrono::hours(2);
-  int failed = 0;
-  // A side that crashed, timed out, failed or printed no time gives no figure.
-  auto side = [&](const char* which) {
-    std::vector<std::string> args{argv[0], which};
-    args.insert(args.end(), size_args.begin(), size_args.end());
-    auto r = tess::platform::run_process(args, opts);
-    std::cout << which << ": " << r.out;
-    if (!r.ok() || field(r.out, "total_ms") < 0) {
-      ++failed;
-      std::cout << which << " side FAILED: "
-                << (!r.started    ? "could not start: " + r.error
-                    : r.timed_out ? std::string("timed out")
-                    : r.signal    ? "killed by signal " + std::to_string(r.signal)
-                    : r.exit_code ? "exit code " + std::to_string(r.exit_code)
-                                  : std::string("no total_ms in its output"))
-                << "\n"
-                << r.err;
-    }
-    return r.out;
-  };
   // The engine runs before and after the window; its faster run counts, so a
   // warmer disk cache cannot flatter the window.
-  const std::string engine = side("engine");
-  const std::string window = side("window");
-  const std::string engine2 = side("engine");
+  const std::string engine = run_side(argv[0], "engine", size_args);
+  const std::string window = run_side(argv[0], "window", size_args);
+  const std::string engine2 = run_side(argv[0], "engine", size_args);
+  const int failed = engine.empty() + window.empty() + engine2.empty();
   if (failed) {
     std::printf("no ratio: %d side run(s) failed\n", failed);
     return 1;
